A report definition whose links look each other up in a circle still parses as long as some other table can give the rows. So does one with a link from a table that nothing ties to the table giving the rows. Such links can never find a row, so the report author should get a parse error naming the offending link. Properly chained links must keep working in any written order.

The checks at the end of parseReportDefinition confirm that a table and a column exist, that a driving table remains, and that every field names a listed table. None of them asks whether the links hang together. A link means that each row takes a row of the lookup table whose key equals a value from the source table. That only works if the source table already has a row, and the first row comes from the driving table. A link whose source is never reached from there has nothing to look up with, yet the definition is accepted.

Take tables A, B and C with the links B.Id = C.Id and C.Id = B.Id. A is the driving table because no link looks it up, and all the fields name listed tables, so today the parser returns a definition. The new check starts with A as the only reached table. Neither link has a reached source, so nothing is added and the parse fails with "The link B.Id = C.Id does not lead back to the table A, which gives the rows." If the links are C.Id = B.Id followed by B.Id = A.Id, the first pass reaches B, the second reaches C, and the definition is accepted as it is now.

I considered requiring that a link's source be reached by an earlier link, which would need only one pass. That would refuse the second example, which is sound and merely written in a different order, so I repeat the passes until one adds no table. Each pass except the last adds at least one lookup table, so the loop ends. ReportBuilder asks for drivingTable() when it makes its plan, and it probably follows the links from there. I still prefer to refuse the definition in the parser, because this is a fault in the text that needs no database to detect.

Table names have to be compared without regard to case, as the listed-table check does; otherwise a link from "zippro" would fail to connect to "ZipPro". A table that links to itself and is reached by no other link is refused too, as a circle of one. A listed table that no link mentions is still not an error, since the check looks only at links. The check comes after the listed-table checks, so a definition with a misspelled table name keeps its present error. Like the message for a missing table, the new one carries no line number, so it quotes the link as both of its fields.

The visible consequence is that a file with such a stray link loads today and will now be refused with kSyntaxError. Tests should pin down the circle beside a driving table, a link from an unconnected table, a self-link, a chain written in reverse order, and a chain whose table names differ in case. The comment at the top of the file lists the whole-file checks, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * as a whole. parseReportDefinition reads the lines once; each "Entry: value" line fills or
  * extends one field, and the first bad line stops the parse with error 3001 and its line number.
  * After the loop, checks that need the whole file run: a table and a column must exist, a driving
- * table must remain, and every field must name a listed table. loadReportDefinition bounds the
- * file size, decodes it as code page 1252 and hands the text to the parser.
+ * table must remain, every field must name a listed table, and every link must lead back to the
+ * driving table. loadReportDefinition bounds the file size, decodes it as code page 1252 and hands
+ * the text to the parser.
  */
 #include "core/reports/ReportDefinition.h"
 
@@ -38,6 +39,28 @@
     for (QString& p : parts)
         p = fmt::trimBlanks(p);
     return parts;
+}
+
+// The first link whose source table never gets a row, or null when there is none. The driving table
+// has rows; any other table gets one once a link looks it up from a table that has one. The links
+// may be written in any order, so they are gone through until a pass reaches no further table.
+const ReportLink* unreachedLink(const ReportDefinition& def)
+{
+    QStringList reached{def.drivingTable()};
+    auto isReached = [&](const FieldRef& f) { return reached.contains(f.table, Qt::CaseInsensitive); };
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ReportLink& link : def.links) {
+            if (isReached(link.source) && !isReached(link.lookup)) {
+                reached << link.lookup.table;
+                grown = true;
+            }
+        }
+    }
+    for (const ReportLink& link : def.links)
+        if (!isReached(link.source))
+            return &link;
+    return nullptr;
 }
 
 } // namespace
@@ -230,6 +253,11 @@
             return unknown(f);
     if (def.group && !known(*def.group))
         return unknown(*def.group);
+    // Links in a circle, or from a table that nothing ties to the driving table, can find no row.
+    if (const ReportLink* link = unreachedLink(def))
+        return fail(kSyntaxError,
+                    QStringLiteral("The link %1 = %2 does not lead back to the table %3, which gives the rows.")
+                        .arg(link->lookup.text(), link->source.text(), def.drivingTable()));
     if (def.title.isEmpty())
         def.title = def.drivingTable();
     return def;
